The permission tests accept results they should reject. The capability tests compare key names and grant counts, but never look at which windows, origin or scope an allowed command was granted for. They also try unknown permissions only on their own, never next to a valid one. The check for other windows passes on an empty table, and the manifest test carries on into a lookup after finding that a plugin is missing.

Make these tests fail cleanly when resolved permissions are wrong, and cover window patterns, a command both allowed and denied, and a set cycle entered from either plugin.

The weakness is in what these tests conclude from what they compare. FollowsSetsAcrossPluginsOnce resolves a capability for window "main", collects the allowed and denied keys, and checks that each allowed key has exactly one grant. It then makes two calls to allows, both for "main" and both from a local page. The grant itself, meaning its origin, windows, webviews and scope, is never compared with anything.

A wrong resolver shows why this matters. Suppose resolve_capability ignored the capability's window and stored the pattern "*" in every grant. Under the present lines the three allowed keys would still be right, each grants vector would still have size 1, allows("plugin:extra|ping", "main", true) would still be true, and "plugin:tool|reset" would still be refused. The test would pass, although every window could call the commands.

With the new lines, each allowed entry must equal a vector holding one CommandGrant with Origin::Local, the single pattern "main", no webviews and no scope. A grant with "*" differs in its windows member, so the comparison fails and names the key. CommandGrant has a defaulted operator==, so comparing the whole struct is simple and also covers any field added to it later. The old size check is contained in this comparison, because a vector of two grants cannot equal a vector of one.

I build the expected value in a small helper, local_grant, because two tests need it with different patterns. A second helper, keys_of, replaces the hand-written loops that collect keys, since the new tests need the same lists. I leave the contents of the denied grants alone. The documented rule is that a key denied at all is never allowed, so what matters for a deny entry is that its key is present, and I do not want to pin down a detail that the rule does not promise.

I also check that scopes and global_scope are empty in the first resolution test. A Capability carries only a window pattern and permission names, and a PluginManifest carries only a name, commands and a default set. Neither can describe a scope, so any scope in the resolved table would have been invented by the resolver.

Comparing against "main" alone would still leave a gap, because a resolver that hard-coded "main" would pass. So one test resolves a capability whose window is "popup-?" and which grants only core:extra:allow-ping. Its grant must hold exactly that pattern. "popup-1" is then allowed, while "popup-12", "popup-" and "main" are refused, since "?" takes exactly one character. "popup-1" is also refused from a remote page, because the grant's origin is local.

The comment on the existing test says that the two default sets lead to each other, but the test enters that cycle only through tool:default. Starting from core:extra:default should reach ping and read_value and should deny reset, without granting write_value. That pins down two things: the traversal ends from either side, and write_value appears in the first test only because it is granted there directly.

The next gap is a command that is both allowed and denied. In the existing resolution test reset is only denied, so its refusal would also follow from its simply having no allow grant. The new test first resolves tool:allow-reset alone and expects the call to be allowed, which proves that the command can be granted at all. It then combines the allow with tool:deny-reset and with tool:default, each in both orders, and expects the key among the denied ones and the call refused. Both orders matter because a resolver that let the last permission win would get only some of them right.

UnknownNamesFail has a similar blind spot. Each case puts one bad permission in an array of one, so the bad name is always both the first and the last entry. A resolver that looked only at its first permission, or that returned only the outcome of its last, would pass every case.

Take "nowhere:default". At present only {"nowhere:default"} is resolved, and the error must contain "unknown plugin". The new loop resolves that list, then {"tool:default", "nowhere:default"}, then {"nowhere:default", "tool:default"}, and expects the same error text in all three. The neighbour tool:default resolves without error, so the only possible source of the message is the bad name. I keep ASSERT_FALSE there, because calling error() on an expected that holds a value is undefined behaviour. The failure message now includes the position of the list, so it is clear which of the three went wrong.

The manifest test has a real fault in its control flow. The list of plugin names is checked with EXPECT_THAT, which records a failure and continues. The commands_of lambda then dereferences the result of std::ranges::find, and its comment says that the names asserted above guarantee a match. They do not. If "dialog" were missing, the name check would fail, the lookup would return the end iterator, and reading commands through it would be undefined behaviour, quite possibly a crash that hides the useful message.

Using ASSERT_THAT for the names makes the guarantee real, because the test body returns before commands_of is ever called. I considered checking the iterator inside the lambda instead, but the lambda returns a value, so a fatal assertion cannot be used there, and it would need some invented fallback. Stopping at the name check is simpler and matches what the comment already intends. I reword that comment so that it says why the check has to be fatal.

RefusesEveryKeyToOtherWindowsAndOtherOrigins has the opposite problem. All its expectations sit inside a loop over table().allowed, so an empty table passes without a single check. Another test in the suite probably notices an empty table, but this one should not report success on its own when it has examined nothing. One fatal check that the map is not empty is enough, and I do not repeat an exact count here.

The remaining changes are small. The new code uses std::vector, std::string_view and std::move by name, so I include their standard headers directly instead of relying on what the project headers bring in. Nothing about the program's behaviour changes, and every new expectation rests on the documented rules for grants, denials, patterns and unknown names. What still has to be confirmed is that the whole test binary passes, since a failure in one of the new cases would point to a mismatch between the resolver and those rules.

@@ -10,6 +10,9 @@
 #include <array>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -106,6 +109,8 @@
 // The label must equal "main" in full and in case, with no prefix, suffix or padding. A remote
 // page is refused because every grant is for Origin::Local.
 TEST_F(MainWindowPermissions, RefusesEveryKeyToOtherWindowsAndOtherOrigins) {
+  // Every check below is made per key, so an empty table would pass unexamined.
+  ASSERT_FALSE(table().allowed.empty());
   for (const auto& [key, grants] : table().allowed) {
     EXPECT_TRUE(table().allows(key, "main", true)) << key;
     for (const auto label : {"settings"sv, "main2"sv, "Main"sv, ""sv, " main"sv, "mai"sv}) {
@@ -121,12 +126,12 @@
   const auto manifests = plugin_manifests();
   std::vector<std::string_view> names;
   for (const auto& manifest : manifests) names.push_back(manifest.name);
-  EXPECT_THAT(names, ::testing::UnorderedElementsAre("core", "core:app", "core:event", "core:image", "core:menu",
+  ASSERT_THAT(names, ::testing::UnorderedElementsAre("core", "core:app", "core:event", "core:image", "core:menu",
                                                      "core:path", "core:resources", "core:tray", "core:webview",
                                                      "core:window", "dialog", "notification"));
   const auto commands_of = [&](std::string_view name) {
-    // Looks the manifest up by name through the projection. The names asserted above guarantee
-    // that each name used here is present.
+    // Looks the manifest up by name through the projection. The check above is fatal, so the test
+    // only gets here when each name used below is present and the iterator can be dereferenced.
     return std::ranges::find(manifests, name, &PluginManifest::name)->commands;
   };
   EXPECT_THAT(commands_of("dialog"), ::testing::IsSupersetOf({"open"sv, "save"sv, "message"sv}));
@@ -219,6 +224,19 @@
     {"broken", kNoCommands, kBrokenDefault},
 }};
 
+// The grant an allowed command should resolve to: the program's own page in the windows that
+// match the pattern, with no webviews and no scope.
+CommandGrant local_grant(std::string window) {
+  return CommandGrant{Origin::Local, {GlobPattern(std::move(window))}, {}, {}};
+}
+
+// The keys of one side of a table, in the table's order.
+std::vector<std::string> keys_of(const GrantMap& grants) {
+  std::vector<std::string> keys;
+  for (const auto& entry : grants) keys.push_back(entry.first);
+  return keys;
+}
+
 // tool:default reaches core:extra:default, which leads back to tool:default, and read_value is
 // also granted directly. The result still ends with one grant per key, so each set is expanded
 // once. Keys come out in sorted order, and "core:extra" becomes "plugin:extra".
@@ -226,17 +244,66 @@
   constexpr std::array kGrant = {"tool:default"sv, "tool:allow-write-value"sv, "tool:allow-read-value"sv};
   const auto table = resolve_capability(kFixture, {"main", kGrant});
   ASSERT_TRUE(table) << table.error();
-  std::vector<std::string> allowed, denied;
+  EXPECT_THAT(keys_of(table->allowed),
+              ::testing::ElementsAre("plugin:extra|ping", "plugin:tool|read_value", "plugin:tool|write_value"));
+  EXPECT_THAT(keys_of(table->denied), ::testing::ElementsAre("plugin:tool|reset"));
   for (const auto& [key, grants] : table->allowed) {
-    allowed.push_back(key);
-    EXPECT_EQ(grants.size(), 1u) << key;
-  }
-  for (const auto& [key, grants] : table->denied) denied.push_back(key);
-  EXPECT_THAT(allowed,
-              ::testing::ElementsAre("plugin:extra|ping", "plugin:tool|read_value", "plugin:tool|write_value"));
-  EXPECT_THAT(denied, ::testing::ElementsAre("plugin:tool|reset"));
+    EXPECT_EQ(grants, std::vector{local_grant("main")}) << key;
+  }
+  EXPECT_TRUE(table->scopes.empty());
+  EXPECT_TRUE(table->global_scope.empty());
   EXPECT_TRUE(table->allows("plugin:extra|ping", "main", true));
   EXPECT_FALSE(table->allows("plugin:tool|reset", "main", true));
+}
+
+// The same cycle entered through core:extra:default. Neither set allows write_value.
+TEST(ResolveCapability, FollowsTheCycleFromItsOtherEnd) {
+  constexpr std::array kGrant = {"core:extra:default"sv};
+  const auto table = resolve_capability(kFixture, {"main", kGrant});
+  ASSERT_TRUE(table) << table.error();
+  EXPECT_THAT(keys_of(table->allowed), ::testing::ElementsAre("plugin:extra|ping", "plugin:tool|read_value"));
+  EXPECT_THAT(keys_of(table->denied), ::testing::ElementsAre("plugin:tool|reset"));
+  EXPECT_FALSE(table->allows("plugin:tool|write_value", "main", true));
+}
+
+// The capability's window is a pattern and reaches the grant unchanged.
+TEST(ResolveCapability, GrantsToTheWindowsOfItsPattern) {
+  constexpr std::array kGrant = {"core:extra:allow-ping"sv};
+  const auto table = resolve_capability(kFixture, {"popup-?", kGrant});
+  ASSERT_TRUE(table) << table.error();
+  EXPECT_THAT(keys_of(table->allowed), ::testing::ElementsAre("plugin:extra|ping"));
+  EXPECT_TRUE(table->denied.empty());
+  for (const auto& [key, grants] : table->allowed) {
+    EXPECT_EQ(grants, std::vector{local_grant("popup-?")}) << key;
+  }
+  EXPECT_TRUE(table->allows("plugin:extra|ping", "popup-1", true));
+  EXPECT_FALSE(table->allows("plugin:extra|ping", "popup-1", false));
+  for (const auto label : {"popup-12"sv, "popup-"sv, "main"sv}) {
+    EXPECT_FALSE(table->allows("plugin:extra|ping", label, true)) << label;
+  }
+}
+
+// reset can be granted on its own, but a deny wins over the allow, whether it is named directly or
+// comes from tool:default, and whichever of the two comes first.
+TEST(ResolveCapability, ADenyWinsOverAnAllowInAnyOrder) {
+  constexpr std::array kAllowOnly = {"tool:allow-reset"sv};
+  const auto allow_only = resolve_capability(kFixture, {"main", kAllowOnly});
+  ASSERT_TRUE(allow_only) << allow_only.error();
+  EXPECT_TRUE(allow_only->allows("plugin:tool|reset", "main", true));
+
+  constexpr std::string_view kGrants[][2] = {
+      {"tool:allow-reset", "tool:deny-reset"},
+      {"tool:deny-reset", "tool:allow-reset"},
+      {"tool:allow-reset", "tool:default"},
+      {"tool:default", "tool:allow-reset"},
+  };
+  for (const auto& grant : kGrants) {
+    const auto table = resolve_capability(kFixture, {"main", grant});
+    ASSERT_TRUE(table) << table.error();
+    EXPECT_THAT(keys_of(table->denied), ::testing::ElementsAre("plugin:tool|reset"))
+        << grant[0] << " then " << grant[1];
+    EXPECT_FALSE(table->allows("plugin:tool|reset", "main", true)) << grant[0] << " then " << grant[1];
+  }
 }
 
 TEST(ResolveCapability, UnknownNamesFail) {
@@ -254,12 +321,19 @@
       {"broken:default", "unknown permission"},  // inside a set
   };
   for (const auto& c : cases) {
-    // Each case grants a single permission for window "main". The last case shows that an error
-    // inside a set still fails the whole grant.
-    const std::array grant = {c.permission};
-    const auto table = resolve_capability(kFixture, {"main", grant});
-    ASSERT_FALSE(table) << c.permission;
-    EXPECT_THAT(table.error(), HasSubstr(c.error)) << c.permission;
+    // Each permission is granted for window "main" on its own, after a valid set and before one: a
+    // valid neighbour must not hide the error. The last case shows that an error inside a set
+    // still fails the whole grant.
+    const std::vector<std::string_view> grants[] = {
+        {c.permission},
+        {"tool:default"sv, c.permission},
+        {c.permission, "tool:default"sv},
+    };
+    for (std::size_t i = 0; i < std::size(grants); ++i) {
+      const auto table = resolve_capability(kFixture, {"main", grants[i]});
+      ASSERT_FALSE(table) << c.permission << " in list " << i;
+      EXPECT_THAT(table.error(), HasSubstr(c.error)) << c.permission << " in list " << i;
+    }
   }
 }
 
